`qvio manual` with a name that matches no listed command prints the command list and exits successfully, so a misspelt name in the build puts the list where a page belongs. Such a name should fail as wrong usage, with a message naming it and nothing on standard output. Without a name, the list should still appear.

`Manual` looks up `options.command` among the first words of the described commands and then makes a single choice: if `found` is the end iterator it writes `Commands(program)`, otherwise it writes the page. Two different situations therefore share one branch. An empty `options.command` matches nothing and rightly gives the list, but a name that is simply wrong also matches nothing and gives the same list. In both cases the function returns `Done`, so a build that redirects the output has no sign that the file holds the wrong text.

I want to separate the two by asking first whether a name was given at all. If `options.command` is empty, the list is written and the function returns before any lookup. After the lookup, reaching the end iterator can then only mean an unknown name, and that becomes a `CommandFailure`. This type is already how a command ends with an exit status, and main prints its text after "qvio: ". I choose `WrongUsage` over the default `Refused`, because the argument itself is at fault. Printing a warning and still writing the list would not help, since the build would carry on with the wrong file.

With `pnig` in place of `ping`, the present code writes the command list and returns 0. The new code writes nothing to standard output and throws with the text "no manual page for 'pnig'", a hint about running `qvio manual` without a command, and status 2. With `ping`, the lookup succeeds and the output is still `Page(*found)`. An explicitly empty argument counts as no name and keeps giving the list.

`Describe` leaves out commands that help does not list, so naming one of those is refused as well. That is right, because there is no entry to build a page from. The comment at the top of the file says that the list is written when no command matches, which would become false, so it has to change too. A test should pin down the status and the empty standard output for an unknown name, and the list with status 0 when no name is given.

@@ -2,8 +2,9 @@
  * Hidden "manual" subcommand that writes mdoc manual pages built from the program's own CLI11
  * definitions. Describe turns the app into a tree of CommandEntry. Page builds one command's page
  * from its help, options and footer, which ReadFooter splits into text, exit status and examples.
- * With no matching command, Commands writes the command list for qvio(1). Plain and Sentences
- * escape text so that mdoc does not read it as macros.
+ * Without a command name, Commands writes the command list for qvio(1); a name that matches no
+ * listed command is wrong usage. Plain and Sentences escape text so that mdoc does not read it as
+ * macros.
  */
 #include <unistd.h>
 
@@ -171,9 +172,19 @@
 
 int Manual(const ManualOptions& options) {
   const auto program = Describe(*options.program);
+  if (options.command.empty()) {
+    WriteAll(STDOUT_FILENO, Commands(program));
+    return Done;
+  }
   const auto found = std::ranges::find_if(
       program.commands, [&](const CommandEntry& entry) { return entry.words.front() == options.command; });
-  WriteAll(STDOUT_FILENO, found == program.commands.end() ? Commands(program) : Page(*found));
+  // A misspelt name must stop the build, not leave the command list where a page belongs.
+  if (found == program.commands.end()) {
+    throw CommandFailure(WithHint("no manual page for '" + options.command + "'",
+                                  "'qvio manual' without a command writes the list of all commands"),
+                         WrongUsage);
+  }
+  WriteAll(STDOUT_FILENO, Page(*found));
   return Done;
 }
 
